The LabelAtlas grid tests leave gaps in what they say about a label's geometry. Every accepted label uses 8 × 16 cells, so a wrong column count or quad size for another cell size goes unnoticed. The quad checks look at each corner's position or its texture coordinates, not at both. No test renders a label, changes its text and renders it again, although a counter does exactly that.

Please cover other cell sizes, both properties at all four corners, and successive texts of equal, shorter, longer and empty length. The existing checks must stay as strict as they are.

The fixture's `label` function passes `kCellWidth` and `kCellHeight` straight to `initWithString`, so a test that wants a working label can only get 8 × 16 cells. The column count, the texture span of a cell and the spacing of the quads all depend on the cell size, but the tests see only one value of it. If the label derived one of these from the wrong dimension in a way that happens to work for 8 × 16, nothing here would reveal it.

The second gap is in the quad loop. For each quad it compares the texture coordinates of `topLeft` and `bottomRight`, and the positions of `bottomLeft` and `topRight`. That is one property per corner, so four of the eight comparisons are missing. The pixel test would probably catch a badly mixed-up quad, but only for that one label, and its failure would not say which corner is wrong.

The string "10" with start '0' shows this. Its first byte selects cell 1, which is column 1, row 0. The present lines expect (0.2, 0) at `topLeft` and (0.4, 0.5) at `bottomRight`, plus positions (0, 0, 0) and (8, 16, 0) at the other two corners. They say nothing about `topLeft` standing at (0, 16, 0), `bottomRight` at (8, 0, 0), `bottomLeft` sampling (0.2, 0.5) or `topRight` sampling (0.4, 0). With the new lines all eight values are compared.

The third gap concerns time. `EachByteDrawsItsCellSideBySide` calls `setString` once before its only render. A label whose text changes between frames has to refresh vertex data that has already been drawn, and has to stop drawing quads left over from a longer text. The director's statistics labels are made through `LabelAtlas`, so this is an ordinary use of the class.

I give `label` two more parameters for the cell width and height, defaulting to the present constants. Calls that pass a text, or a text and a start character, therefore keep their meaning. A separate factory for other sizes would duplicate the `create` and `initWithString` pair for no gain. The opening comment says that the fixture builds labels with 8 × 16 cells, which stops being the whole truth, so it changes as well.

The checks move into two static fixture functions, because several tests now need them. `expectDrawnCells` takes a label and the list of cells it should show, renders it at (20, 100), and checks the window. `expectQuads` takes the (column, row) pairs and the cell size, and checks the atlas's quads. Copying the loops into each new test would be the alternative, but the copies could drift apart, and the corner check is long enough that it should exist once.

In `expectDrawnCells` the expected cells are written out instead of being computed from `getString()`. The present loop derives each wanted colour from the string the label returns. I keep a comparison of `getString()` with the literal text in the digit test, so the returned string is still pinned down there, while the expected pixels no longer depend on it.

The check that nothing is lit beside the label also takes a slightly different form. Today it compares the lit pixels of the whole window with those in the box from (20, 100) to (100, 116). The new version expects the window to hold exactly 128 lit pixels per cell. Every cell colour counts as lit: cell 0 has green 250, for instance, and cell 9 has red 210. Once each cell's box matches its colour, the two forms agree, and the new one also works for an empty text, where the count is 0.

For the texts I use one label and render it after each step: "31", "75", "2", "680249", the empty string and "04". Going from "75" to "2" is the telling step. The label must report one quad and a content size of 8 × 16, and the window must hold 128 lit pixels. If the old second quad were still drawn, cell 5 would appear from x = 28 to 36 and the count would be 256. The present tests have no second render of a label that would expose this.

"680249" is longer than any earlier text, so the label needs room for six quads after it has already been drawn with fewer. The empty string then has to leave the window black, and "04" has to bring the label back. "75" covers the case where the length does not change and only the contents of the quads do, so skipping an update because the size is unchanged would fail there.

For the cell sizes I take only sizes that divide the 40 × 32 image exactly, because these lines do not settle how a partial column is treated. Cells of 20 × 8 give two columns and four rows, cells of 4 × 32 give ten columns and one row, and cells of 40 × 16 give a single column of two rows. Together they change the column count in both directions and include cells that are wider than they are high.

With 20 × 8 cells and the text "0527", the byte '5' selects cell 5, which is column 1, row 2. Its quad should sample u from 0.5 to 1.0 and v from 0.5 to 0.75, and it should stand from x = 20 to 40 and y = 0 to 8. The whole label measures 80 × 8. A label that still assumed five columns would put the same byte at column 0, row 1 and fail on its texture coordinates.

The texture coordinates stay under `EXPECT_FLOAT_EQ`, because the right edge is the left edge plus a span such as 0.2, and the label may round that sum differently. Positions are small whole numbers, so `EXPECT_EQ` on `Vec3` remains right for them. The quad count keeps its `ASSERT_EQ`, since reading quads past the count would be meaningless. Inside a helper that assertion leaves only the helper, so the table loop goes on to its next case; the test still fails, and it reports more.

A trace with the text, the byte index and the corner's name wraps the corner comparisons, since the same lines now serve many labels and a bare line number would not identify the failing one. The existing table of start characters, including the `INT_MAX` row, keeps its expected cells and passes them to the shared check, so each of those cases gains the four missing comparisons. The class itself needs no change: the new expectations follow from its documented contract of one quad per byte and a content size of length times item width by item height.

@@ -1,7 +1,8 @@
 /*
  * Draws LabelAtlas labels, which map each byte of their string to one fixed-size cell of a
  * texture. The grid image gives each cell its own colour. The fixture writes that image, loads it
- * through the director's texture cache and builds labels with 8 × 16 cells. Tests check rendered
+ * through the director's texture cache and builds labels with 8 × 16 cells, or with the cell size a
+ * test asks for. Tests check rendered
  * pixels against cellColour, texture coordinates and positions of the quads in the label's texture
  * atlas, vertex colours under opacity, refused inits and the description string.
  */
@@ -44,10 +45,63 @@
 
     // startChar is the byte drawn from cell 0; the grid image is written and loaded again for each
     // label.
-    LabelAtlas* label(const std::string& text, int startChar = '0') {
+    LabelAtlas* label(const std::string& text, int startChar = '0', int width = kCellWidth,
+                      int height = kCellHeight) {
         LabelAtlas* label = LabelAtlas::create();
-        EXPECT_TRUE(label->initWithString(text, grid(), kCellWidth, kCellHeight, startChar));
+        EXPECT_TRUE(label->initWithString(text, grid(), width, height, startChar));
         return label;
+    }
+
+    // Renders a label of 8 x 16 cells at (20, 100): byte i must fill its box at x = 20 + 8i with
+    // the colour of cells[i], and nothing may be lit beside the label.
+    static void expectDrawnCells(LabelAtlas* atlas, const std::vector<int>& cells) {
+        SCOPED_TRACE("text '" + atlas->getString() + "'");
+        atlas->setPosition(Vec2(20, 100));
+        render(atlas);
+        const int count = static_cast<int>(cells.size());
+        EXPECT_EQ(atlas->getContentSize(), Size(static_cast<float>(count * kCellWidth), kCellHeight));
+        EXPECT_EQ(atlas->getQuadsToDraw(), count);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int x = 20 + static_cast<int>(i) * kCellWidth;
+            const Color4B want = cellColour(cells[i]);
+            EXPECT_EQ(countPixels(x, 100, x + kCellWidth, 116, [&](const Color4B& p) { return p == want; }),
+                      kCellWidth * kCellHeight)
+                << "byte " << i;
+        }
+        // Every cell colour counts as lit.
+        EXPECT_EQ(countPixels(0, 0, kSide, kSide, lit), count * kCellWidth * kCellHeight);
+    }
+
+    // Checks the four corners of each quad. cells holds (column, row) pairs; a cell spans
+    // width / 40 in u and height / 32 in v, and quad i spans x from i × width to (i + 1) × width.
+    static void expectQuads(const LabelAtlas* atlas, const std::vector<std::pair<int, int>>& cells,
+                            int width = kCellWidth, int height = kCellHeight) {
+        ASSERT_EQ(atlas->getQuadsToDraw(), static_cast<ssize_t>(cells.size())) << atlas->getString();
+        struct Corner {
+            const char* name;
+            const ColorTexVertex& vertex;
+            Vec3 position;
+            TexCoord texCoord;
+        };
+        const ColorTexQuad* quads = atlas->getTextureAtlas()->getQuads();
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float left = cells[i].first * w / 40.0f, top = cells[i].second * h / 32.0f;
+            const float right = left + w / 40.0f, bottom = top + h / 32.0f;
+            const float x = static_cast<float>(i) * w;
+            const Corner corners[] = {
+                {"top left", quads[i].topLeft, Vec3(x, h, 0), TexCoord(left, top)},
+                {"bottom left", quads[i].bottomLeft, Vec3(x, 0, 0), TexCoord(left, bottom)},
+                {"top right", quads[i].topRight, Vec3(x + w, h, 0), TexCoord(right, top)},
+                {"bottom right", quads[i].bottomRight, Vec3(x + w, 0, 0), TexCoord(right, bottom)},
+            };
+            for (const Corner& c : corners) {
+                SCOPED_TRACE(atlas->getString() + " byte " + std::to_string(i) + ", " + c.name);
+                EXPECT_EQ(c.vertex.position, c.position);
+                EXPECT_FLOAT_EQ(c.vertex.texCoord.u, c.texCoord.u);
+                EXPECT_FLOAT_EQ(c.vertex.texCoord.v, c.texCoord.v);
+            }
+        }
     }
 };
 
@@ -55,25 +109,10 @@
     LabelAtlas* digits = label("");
     // Longer than the atlas made for the first text: it grows.
     digits->setString("9081726354");
-    digits->setPosition(Vec2(20, 100));
-    render(digits);
+    EXPECT_EQ(digits->getString(), "9081726354");
+    // Each byte shows the cell of its digit, so '9' draws cell 9.
+    expectDrawnCells(digits, {9, 0, 8, 1, 7, 2, 6, 3, 5, 4});
     saveWindow("label-atlas-grid");
-
-    // Ten bytes of 8-pixel cells: 10 × 8 = 80 wide, one cell high.
-    EXPECT_EQ(digits->getContentSize(), Size(80, 16));
-    EXPECT_EQ(digits->getQuadsToDraw(), 10);
-    const std::string text = digits->getString();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int x = 20 + static_cast<int>(i) * kCellWidth;
-        // Byte i is drawn at x = 20 + 8i and must show the cell of its digit, so '9' draws cell 9.
-        const Color4B want = cellColour(text[i] - '0');
-        // Every pixel of the cell's box, and nothing beside the label.
-        EXPECT_EQ(countPixels(x, 100, x + kCellWidth, 116, [&](const Color4B& p) { return p == want; }),
-                  kCellWidth * kCellHeight)
-            << "byte " << i << " '" << text[i] << "'";
-    }
-    // All lit pixels in the window fall in the label's box from (20, 100) to (100, 116).
-    EXPECT_EQ(countPixels(0, 0, kSide, kSide, lit), countPixels(20, 100, 100, 116, lit));
 }
 
 // The cell is (byte - start) taken modulo 256; columns wrap at five.
@@ -99,22 +138,47 @@
         {INT_MAX, "A", {{1, 13}}},       // 66 - 2^31 = 66
     };
     for (const Case& c : cases) {
-        LabelAtlas* atlas = label(c.text, c.start);
-        ASSERT_EQ(atlas->getQuadsToDraw(), static_cast<ssize_t>(c.cells.size())) << c.text;
-        const ColorTexQuad* quads = atlas->getTextureAtlas()->getQuads();
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            // The cell's column is cell mod 5 and its row is cell / 5, so 79 gives column 4, row
-            // 15. Texture coordinates are column × 8 / 40 and row × 16 / 32, so each cell spans
-            // 0.2 in u and 0.5 in v. Quad i spans x from 8i to 8i + 8 and y from 0 to 16.
-            const float left = c.cells[i].first * 8 / 40.0f, top = c.cells[i].second * 16 / 32.0f;
-            const ColorTexQuad& q = quads[i];
-            EXPECT_FLOAT_EQ(q.topLeft.texCoord.u, left) << c.text << " byte " << i;
-            EXPECT_FLOAT_EQ(q.topLeft.texCoord.v, top) << c.text << " byte " << i;
-            EXPECT_FLOAT_EQ(q.bottomRight.texCoord.u, left + 0.2f) << c.text << " byte " << i;
-            EXPECT_FLOAT_EQ(q.bottomRight.texCoord.v, top + 0.5f) << c.text << " byte " << i;
-            EXPECT_EQ(q.bottomLeft.position, Vec3(8.0f * static_cast<float>(i), 0, 0)) << c.text;
-            EXPECT_EQ(q.topRight.position, Vec3(8.0f * static_cast<float>(i + 1), 16, 0)) << c.text;
-        }
+        // The cell's column is cell mod 5 and its row is cell / 5, so 79 gives column 4, row 15.
+        expectQuads(label(c.text, c.start), c.cells);
+    }
+}
+
+// The same 40 x 32 image cut into other cells: the column count, the texture
+// spans and the quads all follow the cell size.
+TEST_F(LabelAtlasGridTest, TheCellSizeSetsTheGridAndTheQuads) {
+    struct Case {
+        int width, height;
+        std::string text;
+        std::vector<std::pair<int, int>> cells; // column, row
+    };
+    const Case cases[] = {
+        {20, 8, "0527", {{0, 0}, {1, 2}, {0, 1}, {1, 3}}}, // two columns, four rows
+        {4, 32, "93", {{9, 0}, {3, 0}}},                   // ten columns, one row
+        {40, 16, "10", {{0, 1}, {0, 0}}},                  // one column, two rows
+    };
+    for (const Case& c : cases) {
+        LabelAtlas* atlas = label(c.text, '0', c.width, c.height);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(atlas->getContentSize(),
+                  Size(static_cast<float>(length * c.width), static_cast<float>(c.height)));
+        expectQuads(atlas, c.cells, c.width, c.height);
+    }
+}
+
+// One label rendered after each change of its text, as a counter is: nothing
+// of the text before stays in the window.
+TEST_F(LabelAtlasGridTest, ANewTextReplacesTheOneDrawnBefore) {
+    LabelAtlas* digits = label("31");
+    expectDrawnCells(digits, {3, 1});
+    struct Step {
+        std::string text;
+        std::vector<int> cells;
+    };
+    // As long, shorter, longer than any before, empty, and a text again.
+    const Step steps[] = {{"75", {7, 5}}, {"2", {2}}, {"680249", {6, 8, 0, 2, 4, 9}}, {"", {}}, {"04", {0, 4}}};
+    for (const Step& step : steps) {
+        digits->setString(step.text);
+        expectDrawnCells(digits, step.cells);
     }
 }
 
